The operator tests check the text evaluators, but they say nothing about the native form of an operator, which computes on decoded values. A row could carry the native of another operator, or lose its own, and these tests would still pass.

Please extend the tests to cover which native an operator reports and whether each catalogue row has the native from its evaluator entry. They should also check that the int32 operators with an in-line kernel give the same results by text, by native and by kernel, including at the limits of int32. Existing checks stay as they are.

An operator of this library can be computed in two ways. Call takes literal texts and returns a literal text, while GetNative returns a function that works on VLiteralValue operands. The header promises that the native has the results and errors of Call, and it allows null for an operator that only computes on texts. The tests here exercise only the first way.

The gap is clearest in the loop over the evaluator tables. It finds the row for each entry.key and compares op->GetEvaluator() with entry.evaluator, but a VEvaluatorEntry also has a native member, and the loop never looks at it. If the row for subtraction got the native of addition, the loop would still pass, because the evaluator pointer would be right. With operands 7 and -3, Call would give 10 and that wrong native would give 4.

The first thing to settle is what the classes themselves report. The test of the base class already states that VOperator computes nothing and returns the empty text, so a null native belongs beside that statement. For VInstantOperator the native is the last constructor parameter and defaults to nullptr. The operator built there without one should therefore report null, and one built with a native should hand back exactly that function.

For the second case I need a small native in the test file. The existing Evaluate returns the second argument, so I give it a counterpart that returns the second decoded operand. Evaluate is protected by the index check of VStringVector, but a native gets a bare pointer and no count. The counterpart therefore has no check, and its comment should say so. Calling it with the decoded int32 values 1 and 2 gives a value whose text is "2", the same text Call gives for "1" and "2".

For the catalogue, comparing op->GetNative() with entry.native in the existing loop is the natural step. It covers all the evaluator tables at once and also accepts entries without a native, since both sides are then null. I considered requiring a native for every row, but the header explicitly permits operators without one, so that check would demand something the program does not promise. The loop does rely on LoadInstantOperators passing the entry's native through unchanged, which it probably does just as it does for the evaluator.

Equal pointers show only that the right function is attached, not that it computes the right thing. For results I concentrate on the int32 operators that have a VInt32Kernel: add, subtract, multiply, the six comparisons, and the steps ++ and --. They deserve the attention because the same operation exists three times: as an evaluator on texts, as a native on decoded values, and in line in ApplyInt32Kernel. The kernel header promises exactly the operator's results, and three copies are where such a promise can quietly break.

A table with one row per kernel fits the style of this file. Each row holds the key, the expected kernel, the number of operands and a result for the operands 7 and -3, where the steps take only the 7. The written result matters, because three implementations that agree with one another could still all be wrong. For 7 and -3 the sum is 4, the difference 10 and the product -21, while ++ of 7 gives 8 and -- gives 6. Of the comparisons, only >, >= and != are true.

After that, each row runs over several pairs, and Call, the native and the kernel must produce the same text. The pairs include equal operands, which separate < from <=, and the two limits of int32. With 2147483647 and 1 the kernel adds in 32 unsigned bits and wraps to -2147483648, so a native that kept a 64-bit sum would show up as a different text. The smallest int32 times -1 is also useful, because its product wraps back to itself.

The order of the calls inside that loop matters. ApplyInt32Kernel writes its result into operands[0], so the texts for Call and the call of the native must come before it. Reading Text() first is harmless, because the value keeps its kind and bits when its text is written, and the kernel reads only those. I take the argument texts from the decoded values instead of spelling them by hand, so that all three ways start from the same operands.

The kernel also has a refusal to pin down: it returns 0 and leaves the operands untouched when they are not its int32 ones. A caller then presumably continues with the native on the same array, so a half-written operand would give a wrong answer later. An int32 with a uint32, an undecoded text, and a count that does not fit the kernel are the cases to check. For the mixed pair I check the kind and the bits of both operands, not just the return value.

I leave one tempting check out: that operators on other types map to no kernel. The header says as much, but a native could be shared between types that compare the same bits, and whether that happens still has to be checked. The refusal on the operand's kind covers the practical danger without making that assumption.

The comment at the head of the file describes how rows and evaluators are matched, so it should mention natives as well once they are part of the match. No new include is needed, because OperatorEvaluators.h already brings in the kernel header, which in turn brings in VLiteralValue. None of the existing checks changes, and everything new stays within the test file.

@@ -4,7 +4,8 @@
  * sorted by unique name. LoadInstantOperators fills such a table, and BuiltInOperators gives the
  * shared one that the later tests read. Evaluators live in separate tables under the same keys, so
  * the tests check the match from both sides: each entry finds its row, and no row is left without
- * an evaluator.
+ * an evaluator. An operator may also carry a native, the same operation on decoded values. The tests
+ * match natives with the rows too, and compare the results of those that have an int32 kernel.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 // Returns the second argument, so a call with only one runs into the index check of the vector and
 // raises VInvalidIndex.
 VString Evaluate(const VStringVector& arguments) { return arguments.Get(1); }
+
+// The same on decoded operands. A native gets no count, so nothing checks the index here.
+VLiteralValue EvaluateDecoded(const VLiteralValue* arguments) { return arguments[1]; }
 
 TEST(VOperator, SplitsItsListsAtCommasWithoutTrimming) {
   VOperator op(u"f()", u"int32, uint8", u"", u"void", VOperator::seTruncates);
@@ -34,6 +38,7 @@
   EXPECT_EQ(op.GetCategory(), VString(u"function"));
   // The base class computes nothing and returns the empty text.
   EXPECT_EQ(op.Call(Arguments({u"1"})), VString::Empty);
+  EXPECT_EQ(op.GetNative(), nullptr);
 }
 
 TEST(VInstantOperator, CallsItsEvaluator) {
@@ -43,6 +48,16 @@
   // A null evaluator is accepted at construction; the error comes with the call.
   VInstantOperator none(u"h()", u"", u"", u"int32", nullptr, VOperator::seOk);
   EXPECT_THROW(none.Call(Arguments({})), VOperator::VError);
+
+  // The native is optional. Without one the operator computes on texts only.
+  EXPECT_EQ(op.GetNative(), nullptr);
+  VInstantOperator both(u"g()", u"int32,int32", u"a,b", u"int32", &Evaluate, VOperator::seOk, &EvaluateDecoded);
+  EXPECT_EQ(both.GetEvaluator(), &Evaluate);
+  ASSERT_EQ(both.GetNative(), &EvaluateDecoded);
+  const VLiteralValue operands[] = {VLiteralValue(VLiteralValue::vkInt32, 1),
+                                    VLiteralValue(VLiteralValue::vkInt32, 2)};
+  EXPECT_EQ(both.GetNative()(operands).Text(), VString(u"2"));
+  EXPECT_EQ(both.Call(Arguments({u"1", u"2"})), VString(u"2"));
 }
 
 TEST(VOperators, KeepsNamesSortedAndRefusesEqualOnes) {
@@ -188,6 +203,8 @@
       auto* op = static_cast<VInstantOperator*>(table.Find(entry.key));
       ASSERT_NE(op, nullptr);
       EXPECT_EQ(op->GetEvaluator(), entry.evaluator);
+      // Null on both sides for an entry that has no native.
+      EXPECT_EQ(op->GetNative(), entry.native);
     }
   }
 }
@@ -205,6 +222,71 @@
   }
 }
 
+TEST(LoadInstantOperators, Int32KernelsAgreeWithTheirOperators) {
+  VOperators& table = BuiltInOperators();
+  struct Row {
+    const char16_t* key;
+    VInt32Kernel kernel;
+    int count;
+    const char16_t* result;  // for 7 and -3, or for 7 alone
+  };
+  const Row rows[] = {
+      {u"+(int32,int32)", VInt32Kernel::add, 2, u"4"},
+      {u"-(int32,int32)", VInt32Kernel::subtract, 2, u"10"},
+      {u"*(int32,int32)", VInt32Kernel::multiply, 2, u"-21"},
+      {u"<(int32,int32)", VInt32Kernel::less, 2, u"false"},
+      {u">(int32,int32)", VInt32Kernel::greater, 2, u"true"},
+      {u"<=(int32,int32)", VInt32Kernel::lessEqual, 2, u"false"},
+      {u">=(int32,int32)", VInt32Kernel::greaterEqual, 2, u"true"},
+      {u"==(int32,int32)", VInt32Kernel::equal, 2, u"false"},
+      {u"!=(int32,int32)", VInt32Kernel::notEqual, 2, u"true"},
+      {u"++int32", VInt32Kernel::increment, 1, u"8"},
+      {u"--int32", VInt32Kernel::decrement, 1, u"6"},
+  };
+  // Equal operands separate < from <=, and the limits of int32 make the arithmetic wrap.
+  const int32_t pairs[][2] = {{7, -3}, {5, 5}, {INT32_MAX, 1}, {INT32_MIN, 1}, {INT32_MIN, -1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(VString(row.key).ToUtf8());
+    VOperator* op = table.Find(row.key);
+    ASSERT_NE(op, nullptr);
+    const VOperator::VNative native = op->GetNative();
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(Int32KernelOf(native), row.kernel);
+    EXPECT_EQ(op->Call(row.count == 2 ? Arguments({u"7", u"-3"}) : Arguments({u"7"})), VString(row.result));
+    for (const auto& pair : pairs) {
+      VLiteralValue operands[] = {VLiteralValue(VLiteralValue::vkInt32, pair[0]),
+                                  VLiteralValue(VLiteralValue::vkInt32, pair[1])};
+      VStringVector texts(row.count);
+      for (int i = 0; i < row.count; ++i) texts.Set(i, operands[i].Text());
+      SCOPED_TRACE(texts.CommaList(0).ToUtf8());
+      const VString called = op->Call(texts);
+      EXPECT_EQ(native(operands).Text(), called);
+      // The kernel comes last, because it overwrites the first operand with its result.
+      ASSERT_EQ(ApplyInt32Kernel(row.kernel, operands, row.count), 1);
+      EXPECT_EQ(operands[0].Text(), called);
+    }
+  }
+}
+
+TEST(VInt32Kernel, LeavesOperandsItCannotTakeUntouched) {
+  using V = VLiteralValue;
+  V mixed[] = {V(V::vkInt32, 7), V(V::vkUInt32, 3)};
+  EXPECT_EQ(ApplyInt32Kernel(VInt32Kernel::add, mixed, 2), 0);
+  EXPECT_EQ(mixed[0].GetKind(), V::vkInt32);
+  EXPECT_EQ(mixed[0].GetBits(), 7);
+  EXPECT_EQ(mixed[1].GetKind(), V::vkUInt32);
+  EXPECT_EQ(mixed[1].GetBits(), 3);
+  // A number that is still a text is not decoded here.
+  V text[] = {V(u"7")};
+  EXPECT_EQ(ApplyInt32Kernel(VInt32Kernel::increment, text, 1), 0);
+  EXPECT_EQ(text[0].Text(), VString(u"7"));
+  // The count has to fit the kernel as well.
+  V numbers[] = {V(V::vkInt32, 7), V(V::vkInt32, 3)};
+  EXPECT_EQ(ApplyInt32Kernel(VInt32Kernel::add, numbers, 1), 0);
+  EXPECT_EQ(ApplyInt32Kernel(VInt32Kernel::increment, numbers, 2), 0);
+  EXPECT_EQ(numbers[0].GetBits(), 7);
+}
+
 TEST(LoadInstantOperators, RowsWithoutEvaluatorRaiseAnOperatorError) {
   try {
     NotAvailableEvaluator(Arguments({u"1"}));
